@CreateSynapseType lets a script set the learning rule, mu, alpha, Ksyn, failure rate and rise length of a synapse type, but it has no way to give that type a rise profile file. A riseFile pair in -params is silently ignored and the type keeps a linear rise. Scripts need to give each type its own measured rise. Accept riseFile with a file name. When the call has no NMDArise pair, take the rise length from the file, and refuse a file that is too short or too long. Calls without riseFile must behave as they do now.

CreateSynapseType starts from the script variables and then walks the -params pairs through a chain of comparisons on key. The chain knows mu, NMDArise, synFailRate, alpha, NMDAeFoldDecay, Ksyn and LearningRuleType. Any other name falls through without a message, so riseFile followed by a file name has no effect at all. The class can already hold a profile, because setRiseFile stores the name and rebuilds the tables. What is missing is a path from the command to that method.

In the rest of the program, the handling of script variables calls setRiseFile on the default synapse type. A type that a script creates by name therefore probably has no equivalent. I want the command itself to offer it, and riseFile is the natural pair name because the class already calls the field that.

The simplest version passes the name to setRiseFile after addMember and leaves the rise length alone. That is awkward to use. The length would come from the NMDArise script variable, which describes the other types, and setRiseFile requires NMDArise to match the file already. A file with three numbers would fail whenever the variable is not 2, and the user would have to count the numbers and repeat the result in a pair. The file already states its length, so I take the length from it when the call has no NMDArise pair.

An explicit NMDArise pair still decides the length. In that case the existing agreement check in readRiseProfile applies: the file must supply R + 1 numbers, otherwise the run ends with the message that the file does not agree with NMDArise. Someone who writes both pairs gets a consistency check, and someone who writes only riseFile gets the length that the file implies.

Pairs can come in any order, so the decision cannot be made while they are being read. If riseFile set the length at once, a later NMDArise would override it, but an earlier one would be lost. I therefore record whether an NMDArise pair was seen and settle the length after the last pair. The rise now has three possible sources, namely the variable, the pair and the file. I gather the values of one call in a small struct, SynapseParameters, with setPair for a single pair and settleRise for the final decision. That keeps the rule about precedence in one place instead of spreading it over several locals.

Today the length is an unsigned value plus a negativeRise flag, which exists only because the unsigned conversion turns a negative text into 0. A signed 64-bit value can carry both facts. A negative script variable stays negative, and a pair whose text reads as a negative number becomes -1. With NMDArise -3, the present code sets rise to 0 and negativeRise to true, then stops with RiseRangeMessage. The new code sets rise to -1 and stops with the same message. A pair of 25 is above MaxRise and is refused both before and after. A bad variable can still be replaced by a good pair, and now also by a file.

Finding the length means reading the file before the tables are built from it. The present reader cannot do that, because it takes R as its argument and stops after R + 1 numbers. I split out the token loop as readRiseNumbers, which takes a limit and returns whatever numbers the file starts with. readRiseProfile keeps its signature and its checks and calls the loop with R + 1. The rules for tokens stay in one function, so the length that is measured first and the profile that is read later cannot disagree about what counts as a number.

The warning about a decrease has to leave that loop. A call without NMDArise reads the file twice, once to measure it and once when setRiseFile rebuilds the tables, and a warning inside the loop would appear twice for a single command. I move it to warnOfDecreases, which runs over the numbers after reading and only from readRiseProfile. For a file with 0 0.6 0.4 1, the text still reports entry #1 as 0.6 and entry #2 as 0.4. It is still printed before the count check and the check of the first and last numbers, so the output of an invalid file keeps its order.

Reading twice is cheap, since at most 22 tokens count towards the result. The alternative is to pass the numbers from the first read into the type, but SynapseType keeps only the file name and reads the file again on each setAlphaDecay. A second way in for the numbers would need a new member for a negligible gain.

The limit for measuring deserves care. The longest rise is 20 steps, which is 21 numbers. If I read at most 21, a file with 25 numbers would be cut to its first 21 and the length would look valid. I read one more than that, so 22 numbers mean that the file is too long, and the run stops with a message that includes the range of NMDArise. At the other end, a file with no number or just one has no rise step. It is refused before the subtraction, which would otherwise wrap around for an empty file. Whether the first number is 0 and the last is 1 remains the job of readRiseProfile.

Take a file containing 0 0.4 1, a script variable NMDArise of 4, and a call whose -params list is 2 riseFile profile.txt. Under the present code the pair matches nothing, rise stays 4 and the type is registered with a linear rise. Under the new code the file yields three numbers, settleRise sets rise to 2, addMember registers the type with that length, and setRiseFile then loads the profile. If the call also has NMDArise 3, rise is 3, four numbers are wanted, three are found, and the run ends with the disagreement message.

The file name is copied as it stands instead of going through from_string. That helper puts a 0 in front of any text that starts with a dot, for strings too, so a relative path such as ./profile.txt would turn into a different name. An empty name leaves the rise linear, which matches the meaning of an empty riseFile field. If the pair is repeated, the later one wins, as with the other pairs.

setRiseFile has to come after addMember because it works on a registered type. This builds the tables once for the linear rise and once more for the profile, which I accept at creation time. Any failure in between ends the process, so no type with half its settings is left for later commands. The help text points to README.md for the names of the pairs. I leave that text alone, and the README probably needs an entry for riseFile in its own change.

Tests should cover a riseFile pair without NMDArise, checking the resulting NMDArise and the first row of the rise table. Further cases are both pairs in either order, a disagreement between them, files with one and with 22 numbers, and a file with exactly 21 numbers, which must be accepted. One test should capture the normal output for a decreasing profile and expect a single warning. Another should set the NMDArise variable out of range and show that a valid file replaces it, while a call without riseFile or an NMDArise pair still fails with RiseRangeMessage.

@@ -17,7 +17,8 @@
 // Precomputes, for each synapse type, how its trace rises after an activation and decays
 // afterwards, so that both can be looked up by level and step. CreateSynapseType takes defaults
 // from the script variables, lets the parameter pairs override them and registers the result
-// through addMember. Both constructors and setRiseFile end in setAlphaDecay, which rebuilds both
+// through addMember, then hands over the rise file when a riseFile pair names one. Both
+// constructors and setRiseFile end in setAlphaDecay, which rebuilds both
 // tables from the current fields. Code that changes the rule, the rise length or alpha directly
 // must call setAlphaDecay again, or the tables keep describing the old values.
 std::map<std::string, SynapseType> SynapseType::Member;
@@ -26,24 +27,22 @@
 
 const std::string RiseRangeMessage = "NMDArise must be between zero and 20, inclusive";
 
-// Reads the rise profile of R + 1 numbers from a file: blank-separated
+// Reads up to limit numbers from the start of a rise file: blank-separated
 // tokens of at most 19 characters (a line end stays inside a token), each
 // read as a number from its start. A token that does not begin with a
-// number ends the reading; so does a token that is too long, which then
-// fails the count check. A decrease between two numbers only warns.
-std::vector<float> readRiseProfile(const std::string& file, std::uint32_t R)
+// number ends the reading; so does a token that is too long. The numbers
+// themselves are not checked here.
+std::vector<float> readRiseNumbers(const std::string& file, std::size_t limit)
 {
     std::ifstream in(file, std::ios::binary);
     if (!in) ErrorExit("Unable to open " + file + ".\n");
 
     constexpr std::size_t MaxToken = 19;
-    // A rise of R steps has R + 1 points, counting step 0: R 2 needs three numbers, such as "0 0.5
-    // 1". Reading stops once that many are found, so later text in the file is not looked at.
-    const std::size_t wanted = static_cast<std::size_t>(R) + 1;
+    // Reading stops once limit numbers are found, so later text in the file is not looked at.
     std::vector<float> profile;
     std::string token;
     bool more = true;
-    while (more && profile.size() < wanted) {
+    while (more && profile.size() < limit) {
         token.clear();
         int ch;
         while ((ch = in.get()) != std::char_traits<char>::eof() && ch != ' ') token += static_cast<char>(ch);
@@ -61,15 +60,33 @@
         // token, of which just the first is taken.
         const float value = std::strtof(start, &end);
         if (end == start) break;
-        if (!profile.empty() && value < profile.back()) {
-            const std::size_t j = profile.size();
-            *Output::StdOut << "\nentry #" << (j - 1) << " is: " << profile.back() << " entry #" << j
-                            << " is: " << value << "\nWARNING: zBarRiseArray is non-monotonic!\nPossible ERROR in "
-                            << file << "\n\n";
-        }
         profile.push_back(value);
     }
     in.close();
+    return profile;
+}
+
+// Warns of each number that is lower than the one before it. A decrease is
+// suspicious but allowed, so nothing is refused here.
+void warnOfDecreases(const std::vector<float>& profile, const std::string& file)
+{
+    for (std::size_t j = 1; j < profile.size(); ++j) {
+        if (profile[j] < profile[j - 1])
+            *Output::StdOut << "\nentry #" << (j - 1) << " is: " << profile[j - 1] << " entry #" << j
+                            << " is: " << profile[j]
+                            << "\nWARNING: zBarRiseArray is non-monotonic!\nPossible ERROR in " << file << "\n\n";
+    }
+}
+
+// Reads the profile of a rise of R steps. A file with too few numbers, or
+// one that does not go from 0 to 1, ends the run; a decrease only warns.
+std::vector<float> readRiseProfile(const std::string& file, std::uint32_t R)
+{
+    // A rise of R steps has R + 1 points, counting step 0: R 2 needs three numbers, such as "0 0.5
+    // 1". Numbers after those are not looked at.
+    const std::size_t wanted = static_cast<std::size_t>(R) + 1;
+    std::vector<float> profile = readRiseNumbers(file, wanted);
+    warnOfDecreases(profile, file);
 
     const std::string mismatch = "Possible mismatch between NMDArise and the length of " + file +
                                  ",\nor an error in the format of " + file + "\n";
@@ -80,6 +97,22 @@
     if (profile.front() != 0.0f || profile.back() != 1.0f)
         ErrorExit(file + " is not valid.\nFirst number must be 0 and last number must be 1\n" + mismatch);
     return profile;
+}
+
+// The rise length that a file implies: one step less than the count of
+// numbers it starts with. Decreases are not reported here, because
+// readRiseProfile reads the same file again and warns then.
+std::uint32_t riseLengthOfFile(const std::string& file)
+{
+    constexpr std::size_t MaxPoints = static_cast<std::size_t>(SynapseType::MaxRise) + 1;
+    // One number more than the longest rise has, so that a longer file is noticed instead of being
+    // cut to a length that looks valid.
+    const std::size_t points = readRiseNumbers(file, MaxPoints + 1).size();
+    if (points < 2) ErrorExit(file + " is not valid.\nA rise file needs at least two numbers\n");
+    if (points > MaxPoints)
+        ErrorExit(file + " is not valid.\nIt has more than " + std::to_string(MaxPoints) + " numbers, but " +
+                  RiseRangeMessage + "\n");
+    return static_cast<std::uint32_t>(points - 1);
 }
 
 }  // namespace
@@ -170,7 +203,7 @@
 void SynapseType::setRiseFile(const std::string& file)
 {
     // The name is kept, so each later setAlphaDecay reads the file again. NMDArise must already
-    // match the file's length when this is called.
+    // match the file's length when this is called; CreateSynapseType settles the length first.
     riseFile = file;
     setAlphaDecay();
 }
@@ -211,6 +244,56 @@
         if (type.postType == post) found[type.preType] = &type;
     return found;
 }
+
+namespace {
+
+// What one @CreateSynapseType call asks for. The members start from the
+// script variables, setPair lets one parameter pair override them, and
+// settleRise decides the rise length once all pairs have been taken.
+struct SynapseParameters {
+    LearningRuleType rule = parseLearningRuleType(SystemVar::GetStrVar("LearningRuleType"));
+    float mu = SystemVar::GetFloatVar("mu");
+    float synFailRate = SystemVar::GetFloatVar("synFailRate");
+    float alpha = SystemVar::GetFloatVar("alpha");
+    float ksyn = 1.0f;
+    std::string riseFile;  // empty for a linear rise
+    // Signed and wide, so that a negative length stays recognisable. It is refused only in
+    // settleRise, because a pair may still replace the variable's value.
+    std::int64_t rise = SystemVar::GetIntVar("NMDArise");
+    bool riseGiven = false;  // an NMDArise pair was taken
+
+    void setPair(const std::string& key, const std::string& value)
+    {
+        if (key == "mu") mu = from_string<float>(value);
+        if (key == "NMDArise") {
+            riseGiven = true;
+            rise = from_string<unsigned int>(value);
+            // A negative text reads as 0 through the unsigned conversion;
+            // refuse it rather than build a rise it never asked for.
+            if (from_string<double>(value) < 0.0) rise = -1;
+        }
+        // Taken as it stands: from_string would put a "0" in front of a path such as "./rise.txt".
+        if (key == "riseFile") riseFile = value;
+        if (key == "synFailRate") synFailRate = from_string<float>(value);
+        if (key == "alpha") alpha = from_string<float>(value);
+        // Converts a time constant in steps into a per-step factor: 10 gives exp(-0.1), about
+        // 0.905. It writes the same variable as "alpha", so whichever of the two comes later in
+        // the list wins.
+        if (key == "NMDAeFoldDecay") alpha = std::exp(-1.0f / from_string<float>(value));
+        if (key == "Ksyn") ksyn = from_string<float>(value);
+        if (key == "LearningRuleType") rule = parseLearningRuleType(value);
+    }
+
+    // An NMDArise pair decides the length wherever it stands in the list;
+    // without one a rise file does, and without either the script variable.
+    void settleRise()
+    {
+        if (!riseGiven && !riseFile.empty()) rise = riseLengthOfFile(riseFile);
+        if (rise < 0 || rise > SynapseType::MaxRise) ErrorExit(RiseRangeMessage);
+    }
+};
+
+}  // namespace
 
 void CreateSynapseType(ArgTokenList& args)
 {
@@ -234,38 +317,13 @@
     const std::vector<std::string>& params = Params.value;
     CheckParameterPairs(params);
 
-    LearningRuleType rule = parseLearningRuleType(SystemVar::GetStrVar("LearningRuleType"));
-    float mu = SystemVar::GetFloatVar("mu");
-    float synFailRate = SystemVar::GetFloatVar("synFailRate");
-    float alpha = SystemVar::GetFloatVar("alpha");
-    const int riseVar = SystemVar::GetIntVar("NMDArise");
-    // The variable is kept to 0..19 by its own check; the cast keeps its bits.
-    std::uint32_t rise = static_cast<std::uint32_t>(riseVar);
-    // Only noted here, not refused, because an NMDArise pair below may still replace the
-    // variable's value.
-    bool negativeRise = riseVar < 0;
-    float ksyn = 1.0f;
-
-    for (std::size_t i = 0; i + 1 < params.size(); i += 2) {
-        const std::string& key = params[i];
-        const std::string& value = params[i + 1];
-        if (key == "mu") mu = from_string<float>(value);
-        if (key == "NMDArise") {
-            rise = from_string<unsigned int>(value);
-            // A negative text reads as 0 through the unsigned conversion;
-            // refuse it rather than build a rise it never asked for.
-            negativeRise = from_string<double>(value) < 0.0;
-        }
-        if (key == "synFailRate") synFailRate = from_string<float>(value);
-        if (key == "alpha") alpha = from_string<float>(value);
-        // Converts a time constant in steps into a per-step factor: 10 gives exp(-0.1), about
-        // 0.905. It writes the same variable as "alpha", so whichever of the two comes later in
-        // the list wins.
-        if (key == "NMDAeFoldDecay") alpha = std::exp(-1.0f / from_string<float>(value));
-        if (key == "Ksyn") ksyn = from_string<float>(value);
-        if (key == "LearningRuleType") rule = parseLearningRuleType(value);
-    }
-    if (negativeRise || rise > SynapseType::MaxRise) ErrorExit(RiseRangeMessage);
-
-    SynapseType::addMember(Name.value, rule, mu, rise, alpha, ksyn, synFailRate, Pre.value, Post.value);
-}
+    SynapseParameters asked;
+    for (std::size_t i = 0; i + 1 < params.size(); i += 2) asked.setPair(params[i], params[i + 1]);
+    asked.settleRise();
+
+    SynapseType& type = SynapseType::addMember(Name.value, asked.rule, asked.mu,
+                                               static_cast<std::uint32_t>(asked.rise), asked.alpha, asked.ksyn,
+                                               asked.synFailRate, Pre.value, Post.value);
+    // The type starts out with a linear rise of the settled length; the profile replaces it.
+    if (!asked.riseFile.empty()) type.setRiseFile(asked.riseFile);
+}
